When one of the maximum/minimum constraint tests breaks, its report says too little. A failing table row prints two nested lists and the row's name, so the reader has to work out which variable is wrong and look up the bounds it started from. The test that closes an open extreme accepts any inconsistency, not just that variable being emptied. The refusal test looks at the engine once, after both refusals, so a leftover cannot be tied to either. Failures should name the variable or refusal at fault, and refused constructions should also leave their scope variables unlinked.

Both table tests end in the same loop: run one execution over `c.before`, compare the whole result with `c.after` in one `EXPECT_EQ`, and append `c.what`. The comparison itself is sound. When it fails, however, gtest prints two nested vectors and the row's label, and the reader has to match positions by eye. The starting bounds are not printed at all, because `c.before` appears only inside the expression text.

Take the row "a candidate judged against M as narrowed", which starts from {2, 5}, {0, 3}, {1, 1} and expects {2, 3}, {2, 3}, {1, 1}. Suppose a regression stops x1 from being raised. Today the report shows { { 2, 3 }, { 0, 3 }, { 1, 1 } } against { { 2, 3 }, { 2, 3 }, { 1, 1 } }, followed by the label. The useful facts are that x1 is the variable at fault and that it never moved from [0, 3]. The reader has to find the first by comparing the lists, and the second by opening the table.

With a comparison per variable, the same regression gives one failure that reads "x1 is left [0, 3] instead of [2, 3]". The trace around it reads "a candidate judged against M as narrowed, from extreme [2, 5] x1 [0, 3] x2 [1, 1]". The whole starting scope belongs there, and not just the bounds of the failing variable, because what each variable may keep depends on the others.

Emptied domains need their own wording. `after()` in the bounds fixture returns `{}` for a domain that was emptied, and a bare pair of braces is easy to misread. In the row "no x can reach m", which starts from {7, 8} and {1, 2}, an extreme that wrongly survives is reported as "extreme is left [7, 8] instead of emptied". The formatting function has to test for empty bounds before it reads the two entries anyway, so the word costs nothing extra.

Each table test declares an identical local `Case` struct, and a shared comparison needs one type for both tables. I move the struct into the fixture and let a member template take the array by reference, with the constraint class as its explicit argument. The tables then stay exactly as they are. The alternative is to enlarge the message in both loops, but that duplicates the position naming and the formatting, and the two tests could drift apart.

Comparing by index brings in a risk that the whole-vector comparison does not have: a row whose two lists differ in length would be read out of range. The present `EXPECT_EQ` reports such a row as unequal, so that check must survive. I compare the sizes first, report how many of the variables the row covers, and go on to the next row. I prefer this to `ASSERT_EQ`, which would return from the helper and hide the results of the rows that follow.

Within a row I use `EXPECT_EQ` for every position, so two wrong variables give two named failures. The values compared are the same `Bounds` as before, with the same exact equality, so no row becomes stricter or looser. The constraint still executes once per row.

The test on open domains ends by closing `m` and expecting `propagate()` to return false. The comment above that line gives the reason: `m` may only be 1 or 9 while max(x, y) lies in [3, 6], so closing it empties it. The assertion checks only the return value. If some other variable of the engine were emptied instead, the test would still pass, although the stated reason would be wrong.

Adding `EXPECT_EQ(after(m), EMPTIED)` after the false result pins the failure to the right variable. If `m` still held 1 and 9, `after(m)` would give {1, 9}, and the report would show that along with the remark that propagation failed without emptying `m`. The minimum constraint over the same scope does not disturb this: min(x, y) cannot be 1 or 9 either, so whichever of the two runs first should empty `m`.

In the refusal test, a one-variable maximum is refused first and then a minimum over a string and a number. The engine's constraint set is examined only after both. If the first refusal left a constraint registered, the failure would appear at the end with nothing to say which construction caused it. I run the check after each refusal, with a description of the refused construction in the message. The last call still examines the engine after both, so the present check is kept.

An empty constraint set is also only half of what a refused construction has to undo. The `Constraint` constructor registers with the engine and links itself to every scope variable, and its discard undoes both. A link left behind on `x` would go unnoticed today. `constraintCount()` returns the number of links on a variable, so the new helper expects zero for each variable of the refused scope, and a failure prints the variable's `toLongString()`. I build the scopes passed to the helper with `makeScope`, in the order the refused constraints received them.

I leave the two condition texts passed to `EXPECT_CHECK_FAILS` as they are, since they already pin which check refuses each scope. The new code needs `<cstddef>`, `<sstream>` and `<string>` from the standard library, and it builds its messages with gtest's own `SCOPED_TRACE` and `ADD_FAILURE`. What remains is to confirm that the suite still passes, and then to falsify one expected bound for a moment and read whether the resulting report can be understood without opening the table.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace KALDEN {
@@ -38,13 +41,54 @@
       result.push_back(after(v));
     return result;
   }
-};
 
-TEST_F(ExtremumConstraintsTest, MaximumNarrowsItselfAndItsCandidates) {
+  // One row of a table test: the bounds of [extreme, x1, ..] before and after one execution.
   struct Case {
     const char* what;
     std::vector<Bounds> before, after;
   };
+
+  // How a failure names the variable at a scope position.
+  static std::string nameAt(std::size_t i) { return i == 0 ? "extreme" : "x" + std::to_string(i); }
+
+  // How a failure writes a variable's bounds.
+  static std::string text(const Bounds& b) {
+    if (b.empty())
+      return "emptied";
+    std::ostringstream out;
+    out << "[" << b[0] << ", " << b[1] << "]";
+    return out.str();
+  }
+
+  // Runs every row and compares variable by variable, so that a failure names the row, the bounds
+  // it started from and the variable that is off.
+  template <class C, std::size_t N>
+  void expectBounds(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      std::string start;
+      for (std::size_t i = 0; i < c.before.size(); ++i)
+        start += " " + nameAt(i) + " " + text(c.before[i]);
+      SCOPED_TRACE(std::string(c.what) + ", from" + start);
+      const std::vector<Bounds> left = run<C>(c.before);
+      if (left.size() != c.after.size()) {
+        ADD_FAILURE() << "the row expects bounds for " << c.after.size() << " of " << left.size() << " variables";
+        continue;
+      }
+      for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], c.after[i]) << nameAt(i) << " is left " << text(left[i]) << " instead of "
+                                       << text(c.after[i]);
+    }
+  }
+
+  // A refused construction leaves no constraint registered in the engine and no link on its scope.
+  void expectNothingLeft(const char* refused, const std::vector<Id<ConstrainedVariable> >& scope) {
+    EXPECT_TRUE(m_engine->getConstraints().empty()) << "the engine holds a constraint after refusing " << refused;
+    for (const Id<ConstrainedVariable>& v : scope)
+      EXPECT_EQ(v->constraintCount(), 0u) << refused << " is still linked to " << v->toLongString();
+  }
+};
+
+TEST_F(ExtremumConstraintsTest, MaximumNarrowsItselfAndItsCandidates) {
   // Each pair is [low, high] and the first entry is M. In "room above both", M's low rises to the
   // largest low, 3, and its high falls to the largest high, 8. In "capped", M's high of 4 in turn
   // caps every x at 4.
@@ -57,15 +101,10 @@
       // An x that raises M's inner bound but cannot reach M's own is no candidate.
       {"a candidate judged against M as narrowed", {{2, 5}, {0, 3}, {1, 1}}, {{2, 3}, {2, 3}, {1, 1}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run<EqualMaximumConstraint>(c.before), c.after) << c.what;
+  expectBounds<EqualMaximumConstraint>(cases);
 }
 
 TEST_F(ExtremumConstraintsTest, MinimumIsTheMirrorImage) {
-  struct Case {
-    const char* what;
-    std::vector<Bounds> before, after;
-  };
   // Here m's high falls to the smallest high and its low rises to at least the smallest low. In
   // "floored", m's own low of 5 lifts both x1 and x2 to 5, and the smallest high, 6, leaves m as
   // [5, 6].
@@ -75,8 +114,7 @@
       {"a single candidate takes both bounds", {{2, 3}, {8, 9}, {1, 4}}, {{2, 3}, {8, 9}, {2, 3}}},
       {"no x can reach m", {{7, 8}, {1, 2}}, {EMPTIED, {1, 2}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run<EqualMinimumConstraint>(c.before), c.after) << c.what;
+  expectBounds<EqualMinimumConstraint>(cases);
 }
 
 TEST_F(ExtremumConstraintsTest, OpenDomainsWaitUntilClosed) {
@@ -103,6 +141,7 @@
   // m may only be 1 or 9, while max(x, y) lies in [3, 6], so closing it empties it and propagate
   // reports the inconsistency.
   EXPECT_FALSE(m_engine->propagate());
+  EXPECT_EQ(after(m), EMPTIED) << "propagation failed without emptying m";
 }
 
 TEST_F(ExtremumConstraintsTest, RefusesShortScopesAndNonNumbers) {
@@ -113,10 +152,10 @@
           ->getId();
   EXPECT_CHECK_FAILS(EqualMaximumConstraint("max", "Default", engine(), std::vector<Id<ConstrainedVariable> >{x}),
                      "m_variables.size() > 1");
+  expectNothingLeft("a maximum over one variable", makeScope(x));
   EXPECT_CHECK_FAILS(EqualMinimumConstraint("min", "Default", engine(), makeScope(s, x)),
                      "getCurrentDomain(m_variables[i]).isNumeric()");
-  // Neither refused construction leaves a constraint registered in the engine.
-  EXPECT_TRUE(m_engine->getConstraints().empty());
+  expectNothingLeft("a minimum over a string and a number", makeScope(s, x));
 }
 
 } // namespace
